The UTF-8 folding tests can pass even when a fold function leaves old bytes in its output buffer or never writes to it. They should check that both line folds fully replace a longer leftover, including in a reused buffer, because callers reuse one.

`FoldUtf8Line` is documented as overwriting `folded`, but the present tests hardly check that. In the table of expected folds, the leftover text is set once, before the loop, so only the first call meets it. After that, `FoldLineKey` always receives a buffer in which `FoldUtf8Line` has just put the expected answer. The buffer-reuse test has a similar weakness: inside its loop it compares only `folded.data()` with `buffer` and never looks at the folded bytes.

Take the case that expects "NUL", a zero byte and "é". Suppose `FoldLineKey` returned without touching its output. Under the present lines `folded` still holds those six bytes from `FoldUtf8Line`, so the second `EXPECT_EQ` passes. With 200 `#` characters put back before the call, the same fault leaves 200 `#` characters and the comparison fails. The closing "abc" check is weak in another way: the last line in the array is empty, so a correct fold leaves an empty buffer. A `FoldLineKey` that appended would still give "ABC" there, whereas starting from 256 `#` characters it cannot.

I refill the buffer before each call instead of declaring a fresh string, because a fresh string is empty and would hide exactly the faults that matter here. The leftover also has to be longer than the expected result, so that a missing truncation shows up as a tail of `#`. The present seed text has only 46 characters, and nothing ties its length to the table. I therefore assert that each expected fold is shorter than the leftover, so a longer case added later cannot quietly weaken the test.

In the reuse test the refill must not move the buffer itself, or the pointer comparison would blame the fold. Filling exactly the 256 bytes the test reserves stays within capacity. The pointer checks remain, and beside them I compare the contents with `Key(line)` and `Utf8Key(line)`, helpers that probably fold into a new string each time. The expected values then do not depend on what the shared buffer held before.

@@ -125,10 +125,16 @@
       {"ꭰ", "Ꭰ"},  // Cherokee folds to its capitals
       {std::string("nul\0É", 6), std::string("NUL\0é", 6)},
   };
-  std::string folded = "left over from a longer line than any of these";
-  for (const Case& c : cases) {
+  // Left over from a longer line than any of these, and put back before each
+  // call, so that no call finds the expected bytes already there.
+  const std::string left_over(200, '#');
+  std::string folded;
+  for (const Case& c : cases) {
+    ASSERT_LT(c.folded.size(), left_over.size()) << c.folded_from;
+    folded = left_over;
     text::FoldUtf8Line(c.folded_from, folded);
     EXPECT_EQ(folded, c.folded) << c.folded_from;
+    folded = left_over;
     text::FoldLineKey(c.folded_from, folded);
     EXPECT_EQ(folded, c.folded) << c.folded_from;
   }
@@ -309,11 +315,18 @@
       "",
   };
   for (const std::string& line : lines) {
+    // Fill the 256 bytes reserved above, so that each fold has old bytes to
+    // overwrite; this stays within the capacity and moves nothing.
+    folded.assign(256, '#');
     text::FoldLineKey(line, folded);
     EXPECT_EQ(folded.data(), buffer) << line;
+    EXPECT_EQ(folded, Key(line)) << line;
+    folded.assign(256, '#');
     text::FoldUtf8Line(line, folded);
     EXPECT_EQ(folded.data(), buffer) << line;
-  }
+    EXPECT_EQ(folded, Utf8Key(line)) << line;
+  }
+  folded.assign(256, '#');
   text::FoldLineKey("abc", folded);
   EXPECT_EQ(folded, "ABC");
 }
